The trackfit fuzz checks mishandle fatal stops in two ways. A stop raised while a check searches an object's marked lists for the build comparison, or while it recomputes a scaled long of a TRK file, leaves the check as an exception instead of becoming part of its result. When the scaled round trip stops in its reading half, the text limit is tested against 0 bytes, and the run with factors 1 is not measured. The checks should answer with a sentence or an empty string in these cases, and hold both round trips to the size limits, so that a fuzz failure always means a broken property.

The file's opening comment promises that a conversion runs inside a wrapper which turns a fatal stop or another exception into a plain result, so that two runs can be compared even when one ends early. Two pieces of work in the checks do not keep that promise, and one measurement loses its meaning when a run stops. I treat these as one problem: a stop in the middle of a check should not cost us the answer.

The first piece is in CompareTrackfitBuilds. It calls N1RecordBase and SearchF11 before either Record call, directly in the function. RoundTrip makes the same two calls inside Attempt. If the search stops or throws on a damaged object, RoundTrip yields an outcome, while CompareTrackfitBuilds lets the exception out to its caller. The fuzz targets hand the returned sentence to Require, and the tests compare it with an empty string, so neither is written for an exception at that point.

The second piece is in the loop of CheckTrkWalk. A long that differs from the old one is compared with ScaleLong of the old long by the shrink factor, and then by the elevation factor. The check deliberately does not know which factor belongs at that place, so it often scales a long by a factor that the walk never used there. A product that the walk never formed may well be too large for 32 bits. ScaleLong probably ends in the "does not fit 32 bits" stop then, since that is the message the check expects from the walk itself; its definition still has to be checked for that.

Here is an example. The old long is 1,000,000,000, the shrink factor is 7.0 and the elevation factor is 0.5, and the walk treats the long as a height and writes 500,000,000. That is correct output. The present condition evaluates the shrink product first, which is 7,000,000,000 and does not fit. If ScaleLong stops there, the check dies before it tries 0.5, and the fuzzer records a crash for a walk that did nothing wrong.

With the new loop, each factor is tried inside its own Attempt. The shrink attempt stops and leaves known false, the elevation attempt gives 500,000,000 and sets it to true, and the loop moves on to the next long. Ignoring the stop hides no defect, because a product that does not fit 32 bits cannot be the long the walk wrote. If neither factor matches, the sentence about a long that is neither the old one nor a scaled one is returned as before.

An exception other than a fatal stop is different, because the checks count that as a failure everywhere else. The loop therefore looks at the failure of each attempt and returns it. A long that did not change still skips the scaling entirely, so the attempts cost nothing for most of a file whose factors leave it alone.

For the marked lists I considered a single attempt before both builds, with an early return when it stops. That would need its own handling of stops and failures beside the one Record already gives. Doing the search at the start of each build body is simpler: a stop is recorded for both builds, in the same place and before any step has begun, and the comparison of steps and stops treats it like any other. The cost is one additional search per comparison, which seems acceptable in a fuzz check.

The three searches should not drift apart, so the two calls move into a small helper, MarkedListsOf, which RoundTrip and both build bodies use. The lists depend on the object alone, so both builds still work from equal lists. In each body the search stays ahead of Process3doFile or ReadScaledObject, which is the order RoundTrip already has.

The measurement is the third problem. RoundTrip stores the text size after the reading half has returned, and a stop in that half leaves 0. CheckTrackfitObject then compares 0 with TextBound, which can never fail. The run with factors 1 does fill unit_text, but nothing reads it afterwards, and the length of unit is not held to a limit either. A scaled value that overflows is therefore enough to switch the text limit off for that input.

Take a file of 100 bytes, for which the comment gives a limit of 6496 bytes of text. Suppose the scaled run stops in its reading half, and the run with factors 1 produces 9000 bytes. At present the size test sees 0 against 6496 and passes, and the 9000 is dropped. With the new lines the second run is measured as well, and the check returns "trackfit's reading half wrote 9000 bytes of text for 100 bytes with factors 1".

I could add a second pair of conditions for unit, but the unread size came from loose output variables that are easy to forget. I prefer that RoundTrip returns a Trip, which holds the outcome, the object and the text size together, and that one function, PassedLimit, applies both limits to a Trip. The sentences for the scaled run keep their wording, and the run with factors 1 gets a suffix so that a reader of the failure knows which run it was.

The object limit is multiplied by the expansion factor of the run. For the second run I ask ExpansionFactor for 1.0f instead of writing 1, so the limit follows the library's own rule. The object limit still applies only to a run that did not stop, since a stopped run has no finished object. The text limit applies to stopped runs too, because a stop in the writing half comes after the text has been stored.

The later comparisons keep their meaning and order and only read their values from the two trips: equal lengths when the factor lengthens no list, a stop with factors 1 alone, and the agreement with unshape and reshape. If the search for marked lists stops on an N1 object that unshape and reshape accept, that last comparison now reports it in a sentence, which is a useful finding where there used to be an escaped exception.

A test should pin the scaled long first: a TRK file with a large height, a shrink factor of 7.0 and an elevation factor of 0.5, for which CheckTrkWalk must return an empty string. A second one should give CheckTrackfitObject an object whose scaled run overflows in the reading half, and expect an empty string although the run with factors 1 is now measured. The existing callers need no change, because the signatures and the meaning of an empty result stay the same.

@@ -4,8 +4,8 @@
  * two factors and a file. Each conversion runs inside a wrapper that turns a fatal stop or another
  * exception into a plain result, so two runs can be compared even when one ends early. Runs with
  * both factors 1 serve as the reference for the scaled ones. The object check first compares the
- * direct build with the round trip, then tests sizes, and for N1 objects also compares with
- * unshape followed by reshape.
+ * direct build with the round trip, then tests the sizes of the scaled round trip and of the one
+ * with factors 1, and for N1 objects also compares with unshape followed by reshape.
  */
 #include <cmath>
 #include <exception>
@@ -84,23 +84,57 @@
   return Attempt("the TRK walk", [&] { out = trackfit::RescaleTrk(trk, factors); });
 }
 
+// The marked lists of an object. The search walks arbitrary bytes like any conversion, so it is
+// called only inside Attempt or Record.
+trackfit::MarkedLists MarkedListsOf(std::span<const std::uint8_t> object) {
+  const toolkit::BinaryReader in(object);
+  const std::int32_t basepos = unshape::N1RecordBase(in.Size(), in.LongAt(0));
+  return trackfit::SearchF11(object, basepos);
+}
+
+// One round trip: how it ended, the object it built (empty after a stop) and the length of the
+// text between its halves (0 after a stop in the reading half).
+struct Trip {
+  Outcome run;
+  Bytes object;
+  std::size_t text_size = 0;
+};
+
 // Process3doFile then Build3doFile, as the program runs them.
-Outcome RoundTrip(std::span<const std::uint8_t> object, trackfit::Factors factors, Bytes& out,
-                  std::size_t& text_size) {
-  return Attempt("trackfit's round trip", [&] {
+Trip RoundTrip(std::span<const std::uint8_t> object, trackfit::Factors factors) {
+  Trip trip;
+  trip.run = Attempt("trackfit's round trip", [&] {
     toolkit::NoSteps steps;
-    const toolkit::BinaryReader in(object);
-    const std::int32_t basepos = unshape::N1RecordBase(in.Size(), in.LongAt(0));
     // The marked lists come from the unscaled object, before any text exists, and are handed to
     // the writing half.
-    const auto marked = trackfit::SearchF11(object, basepos);
+    const auto marked = MarkedListsOf(object);
     const auto texts = trackfit::Process3doFile(steps, object, "track.3do", factors);
     // Stored before the writing half starts: when that half stops, the caller can still check the
-    // length of the text. A stop in the reading half leaves the caller's value, 0.
-    text_size = texts.flavor.size() + texts.vertex.size();
+    // length of the text.
+    trip.text_size = texts.flavor.size() + texts.vertex.size();
     auto table = reshape::IdTable::InMemory();
-    out = trackfit::Build3doFile(steps, texts, "track.3do", table, marked, factors.shrink);
+    trip.object = trackfit::Build3doFile(steps, texts, "track.3do", table, marked, factors.shrink);
   });
+  return trip;
+}
+
+// A sentence for the first size limit that a round trip passed, or an empty string. `k` is the
+// factor by which lists may grow under the trip's shrink; it widens the object's limit. `with`
+// ends the sentence and tells which trip it was.
+std::string PassedLimit(const Trip& trip, std::size_t file_size, std::int64_t k,
+                        const char* with) {
+  // Holds for a stopped run as well. For a file of 100 bytes the limit is 24 x 100 + 4096 = 6496.
+  if (trip.text_size > TextBound(file_size)) {
+    return "trackfit's reading half wrote " + std::to_string(trip.text_size) +
+           " bytes of text for " + std::to_string(file_size) + " bytes" + with;
+  }
+  // With k = 2 and 1000 bytes of text the limit is 2 x 4256 = 8512 bytes.
+  if (!trip.run.stopped &&
+      trip.object.size() > static_cast<std::size_t>(k) * ObjectBound(trip.text_size)) {
+    return "trackfit wrote " + std::to_string(trip.object.size()) + " bytes for " +
+           std::to_string(trip.text_size) + " bytes of text" + with;
+  }
+  return {};
 }
 
 // unshape then reshape, in memory.
@@ -178,9 +212,10 @@
 std::string CompareTrackfitBuilds(Input object, float shrink, float elevation) {
   const std::string name = "track.3do";
   const trackfit::Factors factors{shrink, elevation};
-  const toolkit::BinaryReader in(object);
-  const auto marked = trackfit::SearchF11(object, unshape::N1RecordBase(in.Size(), in.LongAt(0)));
+  // Each build searches the marked lists itself, before its first step: a stop of the search is
+  // then recorded for both and compared like any other.
   const Build text = Record("the round trip", [&](toolkit::StepEvents& steps, Build& b) {
+    const auto marked = MarkedListsOf(object);
     auto texts = trackfit::Process3doFile(steps, object, name, factors);
     b.kept = trackfit::KeptWithoutRescaling(texts.flavor);
     auto table = reshape::IdTable::InMemory();
@@ -190,6 +225,7 @@
   // do not matter.
   const std::int64_t round_trips = trackfit::RoundTripsForStops();
   const Build direct = Record("the direct build", [&](toolkit::StepEvents& steps, Build& b) {
+    const auto marked = MarkedListsOf(object);
     const auto model = trackfit::ReadScaledObject(steps, object, name, factors);
     b.kept = trackfit::KeptWithoutRescaling(model);
     auto table = reshape::IdTable::InMemory();
@@ -276,11 +312,16 @@
   for (std::size_t at = 0; at + 4 <= trk.size(); at += 4) {
     const std::int32_t was = LongAt(trk, at), now = LongAt(scaled, at);
     // Either factor is accepted for any long; the check does not know which one its place calls
-    // for.
-    if (now == was || now == toolkit::ScaleLong(was, f.shrink) ||
-        now == toolkit::ScaleLong(was, f.elevation)) {
-      continue;
+    // for. It may therefore try a factor that the walk did not use here and whose product does not
+    // fit: a stop means only that the walk cannot have written that product.
+    bool known = now == was;
+    for (const float factor : {f.shrink, f.elevation}) {
+      if (known) break;
+      const Outcome scaling = Attempt(
+          "scaling a long", [&] { known = now == toolkit::ScaleLong(was, factor); });
+      if (!scaling.failure.empty()) return scaling.failure;
     }
+    if (known) continue;
     return "the TRK walk wrote a long at " + std::to_string(at) +
            " that is neither the old one nor a scaled one";
   }
@@ -296,34 +337,28 @@
   const FactorPrefix f = SplitFactors(input);
   if (auto difference = CompareTrackfitBuilds(f.file, f.shrink, f.elevation); !difference.empty())
     return difference;
-  Bytes scaled;
-  std::size_t text_size = 0;
-  const Outcome run = RoundTrip(f.file, {f.shrink, f.elevation}, scaled, text_size);
-  if (!run.failure.empty()) return run.failure;
-  // Holds for a stopped run as well. For a file of 100 bytes the limit is 24 x 100 + 4096 = 6496.
-  if (text_size > TextBound(f.file.size())) {
-    return "trackfit's reading half wrote " + std::to_string(text_size) + " bytes of text for " +
-           std::to_string(f.file.size()) + " bytes";
-  }
-  // The factor by which lists may grow under this shrink; it widens the size limit. With k = 2 and
-  // 1000 bytes of text the limit is 2 x 4256 = 8512 bytes.
+  const Trip scaled = RoundTrip(f.file, {f.shrink, f.elevation});
+  if (!scaled.run.failure.empty()) return scaled.run.failure;
   const std::int64_t k = trackfit::ExpansionFactor(f.shrink);
-  if (!run.stopped && scaled.size() > static_cast<std::size_t>(k) * ObjectBound(text_size)) {
-    return "trackfit wrote " + std::to_string(scaled.size()) + " bytes for " +
-           std::to_string(text_size) + " bytes of text";
-  }
-
-  Bytes unit;
-  std::size_t unit_text = 0;
-  const Outcome plain = RoundTrip(f.file, {1.0f, 1.0f}, unit, unit_text);
-  if (!plain.failure.empty()) return plain.failure;
-  if (!run.stopped && !plain.stopped && k == 1 && scaled.size() != unit.size()) {
+  if (auto passed = PassedLimit(scaled, f.file.size(), k, ""); !passed.empty()) return passed;
+
+  const Trip plain = RoundTrip(f.file, {1.0f, 1.0f});
+  if (!plain.run.failure.empty()) return plain.run.failure;
+  // Measured too: a scaled run that stops in its reading half, on a value that does not fit for
+  // example, leaves no text to measure, while this one may still write all of it.
+  if (auto passed = PassedLimit(plain, f.file.size(), trackfit::ExpansionFactor(1.0f),
+                                " with factors 1");
+      !passed.empty())
+    return passed;
+  if (!scaled.run.stopped && !plain.run.stopped && k == 1 &&
+      scaled.object.size() != plain.object.size()) {
     return "trackfit changed the object's length with a factor that lengthens no list";
   }
   // A stop with factors 1 alone is accepted when something did not fit. The opposite case, a stop
   // in the scaled run alone, is not reported.
-  if (!run.stopped && plain.stopped && plain.message.find("does not fit") == std::string::npos) {
-    return "trackfit stopped with factors 1 only: " + plain.message;
+  if (!scaled.run.stopped && plain.run.stopped &&
+      plain.run.message.find("does not fit") == std::string::npos) {
+    return "trackfit stopped with factors 1 only: " + plain.run.message;
   }
 
   // The reading half is unshape's N1 reader and the writing half reshape's
@@ -335,11 +370,12 @@
   const Outcome other = UnshapeReshape(f.file, reshaped);
   if (!other.failure.empty()) return other.failure;
   // Whether each side stopped must agree, but the two messages are not compared.
-  if (plain.stopped != other.stopped) {
-    return plain.stopped ? "trackfit stopped where unshape and reshape did not: " + plain.message
-                         : "unshape or reshape stopped where trackfit did not: " + other.message;
-  }
-  if (!plain.stopped && unit != reshaped) {
+  if (plain.run.stopped != other.stopped) {
+    return plain.run.stopped
+               ? "trackfit stopped where unshape and reshape did not: " + plain.run.message
+               : "unshape or reshape stopped where trackfit did not: " + other.message;
+  }
+  if (!plain.run.stopped && plain.object != reshaped) {
     return "trackfit with factors 1 and unshape then reshape made different objects";
   }
   return {};
